The board photo tests pass in situations where no usable photo was saved. After the user agrees to replace a photo, any content other than the old text counts as success, even an empty file. The second save of the same script page is judged by the number of files, which is the same if that save does nothing. Please make these tests prove that a real picture of the right size is in place. They should also cover what follows a refused or failed sheet photo, and the overwrite question for a title that names folders.

These tests describe what happens to photo files, but several of them stop at evidence that a wrong outcome would also produce. The weakness lies in the tests' own logic. I have no sign that `SaveBoardPhoto` misbehaves, so I expect every sharper check to pass with the program as it stands.

The clearest case is the script page test. It saves "Inhaltsverzeichnis" page 2 twice, and its comment says that the file is replaced without a question. The evidence is the list of file names, which has three entries after four calls. If the fourth call returned at once because the file already existed, the list would still be `Deckblatt_1.png`, `Inhaltsverzeichnis_1.png`, `Inhaltsverzeichnis_2.png`. No dialog would appear and `TaskNumber` would still be 3, so the claim about replacing is not tested at all.

The overwrite test for drawing sheets has a milder form of the same problem. It writes "alt" to `Haus_3_Bild.png` and compares `folder_.read(...) != "alt"` with `c.Replaced`. Its comment concludes that any change of content means that the photo was saved. That conclusion is wrong: a save that opened the file, truncated it and then failed to write the picture also changes the content.

With concrete values, suppose the answer is "Ja" and the file ends up empty. Today `read` gives an empty byte array, the comparison with "alt" yields true, `c.Replaced` is true, and the content check passes. With the new lines the same file goes through `ExpectPicture`, where `QImage` cannot load it. The picture is null, its size is not `board::BoardCopySize()`, and the test fails with the path in the message.

For the script page, suppose the fourth call does nothing. Today all checks pass, as described above. With the new lines, `Inhaltsverzeichnis_2.png` holds "alt" just before that call and still holds it afterwards. The list of names is unchanged, but loading the file as a picture fails, and that is the result the comment has promised all along.

I considered comparing modification times or the bytes before and after the second script save. Time stamps can be too coarse for two saves in quick succession, and two photos of an unchanged page are probably identical byte for byte, so neither method tells a replacement from a skipped save. A file that is no picture avoids both problems. The overwrite test already uses "alt" for this, so I keep that text and give it a name in the fixture.

The fixture therefore gets three small helpers. `PutPlaceholder` writes "alt" where a photo belongs, `IsPlaceholder` tells whether the file still reads "alt", and `ExpectPicture` loads a file and compares its size. The first two take the full path and reduce it to the file name, because `TempFolder` takes names inside its folder. This lets the tests pass the same path that they expect in the messages.

Checking the size is enough here. Comparing pixels with the canvas would tie the tests to how the board is drawn before a photo is taken, which is a separate matter. The expected size depends on the document: a drawing sheet's photo has the size of the board copy, while a script page is the sheet alone without the border. I leave the sheet's size to be computed after the script page saves, where it is computed now, and only extend the check from the cover page to each of the three files.

The overwrite test also makes a statement that it does not follow up. After a refusal the number stays, "so the next attempt meets the same file again", yet no further attempt is made. I add a test that starts at 3 with only photo 4 already present. The first photo must be saved without a question and leave the placeholder at 4 alone. Two refusals must each ask about photo 4 and keep the number at 4, and a final "yes" must put a picture there and move the number to 5.

In that sequence I compare the full list of dialogs for the new photo and for the refusals. The success text for a new photo is already fixed by another test, and a refusal ends with the question. For the agreed replacement I compare only the question and queue an OK for the message after it. The exact wording of that message after a replacement is not pinned down today, and I do not want to establish it in passing.

The test with the title "a/b:c" checks where the file lies and that it is the only one. It says nothing about its content, nor about whether the overwrite question uses the same file name. If the check for an existing photo went by the raw title, it would look in the wrong place and replace the photo silently. So I check the picture and the count from 0 to 1, set the number back to 0, put the placeholder there and answer "no". The question has to name the file actually used, and the placeholder has to stay.

The test without a board copy ends once the number is still 3 and the folder is empty. Its comment speaks of no gap in the numbering, which only a following photo can show. `FailNextImageAllocations(1)` covers a single call of `MakeImage`, so the next attempt gets its copy. I queue an OK for it and expect photo 3 with its usual message, a loadable picture and the number 4. This also shows that the failed attempt leaves nothing behind that blocks the next one.

The order of dialogs and answers needs some care, because the scripted dialogs fail a test for a missing answer as well as for an unused one. Each save that succeeds on a drawing sheet needs one OK, a replacement needs "yes" followed by OK, and a refusal needs just "no". `Told()` empties the log each time it is read, so reading it after every step keeps the messages of one step apart from those of the next.

No existing check becomes weaker. The comparison with "alt" keeps its meaning when it is written through `IsPlaceholder` and `!c.Replaced`, and the size check of the cover page is part of the loop over the three files. The comment that treats any changed content as proof has to go, since the picture check now carries that proof. Before the placeholder goes in, the script page test also confirms that the third call produced a picture, so the placeholder cannot hide a save that failed earlier.

@@ -91,6 +91,21 @@
   // itself.
   QString Photo(int number) const {
     return worksheet::StepPhotoPath(Globals.PictureFolder, QStringLiteral("Haus"), number);
+  }
+  // A file under the right name may be empty or left from before, so the name alone does not show
+  // that a photo was saved. The file has to load as a picture of the given size.
+  static void ExpectPicture(const QString &path, const QSize &size) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString() << " holds no picture";
+    EXPECT_EQ(picture.size(), size) << path.toStdString();
+  }
+  // Puts a file that is no picture where the photo belongs. Saving the photo has to replace it,
+  // and a save that leaves the file alone can be told from one that writes the same picture again.
+  void PutPlaceholder(const QString &path) const {
+    folder_.write(QFileInfo(path).fileName(), "alt");
+  }
+  bool IsPlaceholder(const QString &path) const {
+    return folder_.read(QFileInfo(path).fileName()) == "alt";
   }
   // Reading also empties the log, so a second call returns only what came since. Tests that loop
   // rely on this to see the messages of one pass.
@@ -237,9 +252,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     Globals.TaskNumber = 3;
-    // Written in each pass because the first case replaces it. "alt" is no picture, so any change
-    // of content means that the photo was saved.
-    folder_.write(QStringLiteral("Haus_3_Bild.png"), "alt");
+    // Put there in each pass because the first case replaces it.
+    PutPlaceholder(Photo(3));
     runtime::QueueButtonAnswer(c.Answer);
     // Only a saved photo is followed by a success message that needs an OK. After a "no" the
     // question was the last dialog.
@@ -248,11 +262,47 @@
     }
     worksheet::SaveBoardPhoto(0, QString());
     EXPECT_EQ(Told().value(0), "Speichern: Bilddatei überschreiben? " + Photo(3));
-    EXPECT_EQ(folder_.read(QStringLiteral("Haus_3_Bild.png")) != "alt", c.Replaced);
+    EXPECT_EQ(IsPlaceholder(Photo(3)), !c.Replaced);
+    // Other content is not enough after a "yes", as an emptied file differs from the placeholder
+    // too.
+    if (c.Replaced) {
+      ExpectPicture(Photo(3), board::BoardCopySize());
+    }
     // Replacing counts like a new photo, 3 to 4. After a refusal the number stays, so the next
     // attempt meets the same file again.
     EXPECT_EQ(Globals.TaskNumber, c.Replaced ? 4 : 3);
   }
+}
+
+TEST_F(BoardPictures, ARefusedPhotoIsAskedAboutAgainUntilTheUserAgrees) {
+  Globals.TaskNumber = 3;
+  // Only number 4 is taken, so photo 3 is saved without a question and leaves the other file alone.
+  PutPlaceholder(Photo(4));
+  const QString question = "Speichern: Bilddatei überschreiben? " + Photo(4);
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  worksheet::SaveBoardPhoto(0, QString());
+  EXPECT_EQ(Told(), QStringList{"Photo: Photo erfolgreich erstellt " + Photo(3)});
+  EXPECT_EQ(Globals.TaskNumber, 4);
+  ExpectPicture(Photo(3), board::BoardCopySize());
+  EXPECT_TRUE(IsPlaceholder(Photo(4)));
+
+  // A refusal neither skips the number nor counts as an agreement for the next attempt.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    runtime::QueueButtonAnswer(runtime::ResultNo);
+    worksheet::SaveBoardPhoto(0, QString());
+    EXPECT_EQ(Told(), QStringList{question});
+    EXPECT_EQ(Globals.TaskNumber, 4);
+    EXPECT_TRUE(IsPlaceholder(Photo(4)));
+  }
+
+  // The "yes" answers the same question; the OK is for the success message after it.
+  runtime::QueueButtonAnswer(runtime::ResultYes);
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  worksheet::SaveBoardPhoto(0, QString());
+  EXPECT_EQ(Told().value(0), question);
+  EXPECT_EQ(Globals.TaskNumber, 5);
+  ExpectPicture(Photo(4), board::BoardCopySize());
 }
 
 TEST_F(BoardPictures, ATitleThatNamesFoldersGivesTheViewersSafeName) {
@@ -267,6 +317,19 @@
   // One single file: the title's slash and colon have not led to a second one or to a differently
   // named one.
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{QFileInfo(photo).fileName()});
+  ExpectPicture(photo, board::BoardCopySize());
+  EXPECT_EQ(Told(), QStringList{"Photo: Photo erfolgreich erstellt " + photo});
+  EXPECT_EQ(Globals.TaskNumber, 1);
+
+  // The overwrite question has to go by the same file name. A search by the title as it was typed
+  // would not find the file, and the photo would be replaced without a question.
+  Globals.TaskNumber = 0;
+  PutPlaceholder(photo);
+  runtime::QueueButtonAnswer(runtime::ResultNo);
+  worksheet::SaveBoardPhoto(0, QString());
+  EXPECT_EQ(Told(), QStringList{"Speichern: Bilddatei überschreiben? " + photo});
+  EXPECT_TRUE(IsPlaceholder(photo));
+  EXPECT_EQ(Globals.TaskNumber, 0);
 }
 
 TEST_F(BoardPictures, APhotoWithoutABoardCopyEndsWithoutAMessageAndWithoutCounting) {
@@ -279,6 +342,14 @@
   // The number is used up only by a photo that was saved, so there is no gap in the numbering.
   EXPECT_EQ(Globals.TaskNumber, 3);
   EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+
+  // The planned failure is used up. The next attempt gets its board copy and takes the number that
+  // the failed one left.
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  worksheet::SaveBoardPhoto(0, QString());
+  EXPECT_EQ(Told(), QStringList{"Photo: Photo erfolgreich erstellt " + Photo(3)});
+  EXPECT_EQ(Globals.TaskNumber, 4);
+  ExpectPicture(Photo(3), board::BoardCopySize());
 }
 
 // --- The photos of script pages
@@ -291,17 +362,24 @@
   worksheet::SaveBoardPhoto(1, QStringLiteral("Inhaltsverzeichnis"));
   worksheet::SaveBoardPhoto(2, QStringLiteral("Inhaltsverzeichnis"));
   // The same name and number again: the file is replaced without a question, so four calls leave
-  // three files.
+  // three files. A fourth call that saved nothing would leave three files as well, so a placeholder
+  // takes the place of the third photo first.
+  const QString savedTwice =
+      worksheet::ScriptPhotoPath(Globals.PictureFolder, QStringLiteral("Inhaltsverzeichnis"), 2);
+  EXPECT_FALSE(QImage(savedTwice).isNull()) << "saved by the third call";
+  PutPlaceholder(savedTwice);
   worksheet::SaveBoardPhoto(2, QStringLiteral("Inhaltsverzeichnis"));
   EXPECT_TRUE(Told().isEmpty());
   // Script pages carry the number passed in, so the counter for sheet photos must not move.
   EXPECT_EQ(Globals.TaskNumber, 3);
   const QStringList files = QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(files, QStringList({"Deckblatt_1.png", "Inhaltsverzeichnis_1.png", "Inhaltsverzeichnis_2.png"}));
-  // The sheet alone, without the border.
-  EXPECT_EQ(QImage(folder_.file(QStringLiteral("Deckblatt_1.png"))).size(),
-            QSize(static_cast<int>(std::lround(Globals.SheetWidth)),
-                  static_cast<int>(std::lround(Globals.SheetHeight))));
+  // Each file is the sheet alone, without the border, also the one that replaced the placeholder.
+  const QSize sheet(static_cast<int>(std::lround(Globals.SheetWidth)),
+                    static_cast<int>(std::lround(Globals.SheetHeight)));
+  for (const QString &file : files) {
+    ExpectPicture(folder_.file(file), sheet);
+  }
 }
 
 } // namespace
